The greyed statistics menu item is drawn over the "no statistics" notice and has to wipe it out, but only a comment says so. Shortening the item in both languages builds cleanly and leaves part of the notice on screen. Such a mistake should fail the build.

StatisticsItemGreyed is drawn at the same place as StatisticsNotCollected, and its trailing blanks erase the notice beneath it. The comment above the English table states this requirement, yet nothing enforces it. TakesTheSameCells compares each Chinese text with its English counterpart, so it says nothing about two different names within one language. Someone who trims blanks from the greyed item in both tables keeps that assertion true and still breaks the screen.

The English notice, "4. No statistics gathered yet!" plus five blanks, takes 35 cells. Suppose both forms of the greyed item are cut to 25 cells. Today the file compiles, and drawing the item leaves " yet!" from the notice behind it. With the new assertion, 25 >= 35 is false and compilation stops. An item of exactly 35 cells is accepted, because equal width already covers every cell. The comment asks for the longer text, which is slightly stricter than necessary, so I reword it to ask for at least as many cells.

I compare widths with CellsOf from screens/Texts.h instead of counting bytes. It counts a Chinese character as two cells whether the literals are GBK or UTF-8, whereas a byte count would differ between those builds. The helper WipesOut takes the table and the two names, and it stays beside these tables because the overlay is a fact about this menu rather than about texts in general. Padding the notice's width at run time would move the rule into the drawing code, although both texts are constants and can be compared during compilation.

Given TakesTheSameCells, checking one language would imply the other. I still assert both, so that each table's requirement is stated directly and a failure names the table concerned. WipesOut indexes by enum value, which relies on the InNameOrder assertion just as PickText relies on name order. No text changes and TextFor returns what it returns now, so the assertions themselves serve as the test. A quick manual check is to shorten the greyed item in both tables and confirm that the build fails.

@@ -32,8 +32,8 @@
 };
 
 // Trailing blanks count as part of a text. StatisticsItemGreyed is drawn over
-// StatisticsNotCollected at the same place, so it has to stay the longer of the two to wipe the
-// notice out.
+// StatisticsNotCollected at the same place, so it has to take at least as many cells to wipe the
+// notice out; WipesOut below checks this in both languages.
 constexpr NamedText<AppText> English[] = {
     {AppText::MenuHeader, "Choose a job for "},
     {AppText::StatisticsNotCollected, "4. No statistics gathered yet!     "},
@@ -62,6 +62,18 @@
 // so the drive line after it starts in the same column.
 static_assert(TakesTheSameCells(Chinese, English));
 
+// Whether the text of `over`, drawn where the text of `under` stands, leaves none of its cells on
+// the screen. The widths are compared in cells, not in bytes, so the answer is the same for GBK
+// and for UTF-8 literals.
+template <size_t N>
+constexpr bool WipesOut(const NamedText<AppText> (&table)[N], AppText over, AppText under) {
+  return CellsOf(table[static_cast<size_t>(over)].text) >= CellsOf(table[static_cast<size_t>(under)].text);
+}
+
+// The greyed item replaces the notice without clearing the line first.
+static_assert(WipesOut(Chinese, AppText::StatisticsItemGreyed, AppText::StatisticsNotCollected));
+static_assert(WipesOut(English, AppText::StatisticsItemGreyed, AppText::StatisticsNotCollected));
+
 }  // namespace
 
 // Nothing is cached here: the language is looked at on each call, and the menus ask again on every
